The idle actuator form treats any stored mode other than the disabled one as switched on, even a number that has no entry in the mode selector. The settings, both curves and the live balls then work as if an actuator had been chosen. Such a number should count as off: settings and curves grey, no live balls. The selector should be blank, with a tooltip giving the stored number, and loading should leave the record as it is. A chosen mode that the form does not offer should be refused with an error and stored as disabled.

The weak point is iacOn(). It reads fields::IacMode from Config and only compares the result with IAC_MODE_DISABLED, so its real meaning is "not zero-like" rather than "a mode this form knows". Its own comment says as much: any mode but the disabled one counts as on. That is correct only while the record holds one of the three modes the form works with, and the comparison does nothing to ensure this.

The mode is stored as a number in a record, and an image can come from somewhere other than this form. The check byte that protects the record probably shows only that the bytes are intact, not that the mode makes sense. An unfamiliar mode can therefore reach the form through a perfectly valid record. I still have to check whether the record getter narrows the mode, but the form's own test should be right either way.

The answer from iacOn() has wide effects, because its comment names both the bindings' EnabledWhen and LoadControls as users. With 3 stored, the function returns true today, since 3 differs from IAC_MODE_DISABLED. The charts are then enabled and their series drawn in black, although no actuator has been identified. Somebody could tune idle targets for a mode that the form cannot even name.

vetMode has the same gap on the writing side. It starts with mode equal to chosen, and its conditions test for the stepper and the solenoid by name. If 3 comes in and no earlier condition refuses it, nothing in the chain matches and 3 is returned, which is the value that gets stored. The selector probably never produces such a number through normal use, but the function that decides what is stored should not depend on that.

I want one definition of the modes on offer, used for both reading and writing. A small isOfferedMode in the file's unnamed namespace lists IAC_MODE_DISABLED, IAC_MODE_STEPPER and IAC_MODE_SOLENOID. I prefer naming the constants to comparing against the selector's item count, because iacOn() should depend on the stored data and not on the state of a control. With that helper, iacOn() requires a stored mode that is on offer and is not the disabled one. For 3 it returns false, while the stepper and the solenoid still give true and the disabled mode still gives false.

The tempting alternative is to repair the record during loading by writing IAC_MODE_DISABLED over the unknown number. I reject it because opening a form would then change the configuration without anybody asking, and the original number would be lost. Another option is to select the disabled entry in the list, but that would claim the record holds something it does not. Leaving the selector blank is the honest display, and it also invites a choice.

So, after LoadBindings(), LoadControls reads the stored mode again and, if it is not on offer, sets the selector's index to -1. The control's contract is that an index out of range selects nothing. It also reports each index that is set, but LoadControls runs under a LoadingScope and the edit guard refuses writes while loading, so this stores nothing. A blank box beside greyed settings would be puzzling on its own, so a tooltip gives the stored number and says that this form treats the function as disabled. The tooltip is assigned on each load, which means it is cleared as soon as a known mode is stored. I avoid an error dialog here because a load can be repeated by the form's polling, and the dialog would come back each time.

In vetMode I put the new condition at the end of the chain and let it use the existing refuse helper. The earlier refusals keep their precedence and their texts, and an unknown choice now gets its own message and comes back as IAC_MODE_DISABLED. The disabled mode is on offer, so switching the function off does not reach the new refusal.

There is one consequence for users: with an unknown number stored, the settings stay grey until a mode is picked. That is intended, since the values only make sense for a known actuator. The stored curves are still loaded after the bindings, so their points remain readable in grey. SpinEdits() is used by the tests and keeps its contents and order.

A test should store 3 in the record, load the form and check that iacOn() is false, the spin edits are disabled, BallsInUse is false, the selector's index is -1 and the tooltip contains 3. It should also check that the record still holds 3 afterwards. Storing the stepper mode and loading again should enable the settings and empty the tooltip. Both known modes and the disabled one deserve a case each, so that the stricter condition cannot quietly switch off a valid actuator.

@@ -2,7 +2,8 @@
  * Edits the idle actuator's record by two routes: field bindings serve the mode and the spin
  * boxes, and a CurveEditor serves the two rest-position curves. The stored mode governs the rest:
  * vetMode decides what a choice is stored as, and the reload that follows runs LoadControls, which
- * enables or greys the controls and sets BallsInUse, the flag ShowLiveValues consults. The
+ * enables or greys the controls and sets BallsInUse, the flag ShowLiveValues consults. A stored
+ * number that the selector has no item for counts as off and leaves the selector blank. The
  * constructor has to create the panels before the curves, and both before the first load, because
  * LoadControls uses them without checking.
  */
@@ -85,6 +86,28 @@
     const TPen pen(colour, 3, psSolid);
     chart->Serie00->SetPen(&pen);
     chart->Invalidate();
+}
+
+// The modes that have an item in SG_mode, which are all the form knows how to serve. The record
+// stores the mode as a number, so an image from elsewhere can carry one outside this set.
+bool isOfferedMode(int mode)
+{
+    switch (mode) {
+    case IAC_MODE_DISABLED:
+    case IAC_MODE_STEPPER:
+    case IAC_MODE_SOLENOID:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Explains the blank selector: which number is stored, and how the form takes it.
+QString unknownModeHint(int stored)
+{
+    return QString("El modo guardado (%1) no corresponde a ninguna opción de la lista. Esta pantalla trata la "
+                   "función IAC como desabilitada hasta que se elija un modo.")
+        .arg(stored);
 }
 
 } // namespace
@@ -247,17 +270,30 @@
         setSeriesColour(chart, on ? clBlack : clGray);
     }
     LoadBindings();
+    // A stored number without an item leaves the selector blank, so that it names no mode the
+    // record does not hold. The number itself stays stored until the user chooses a mode; the
+    // tooltip shows it, and is emptied by the first load that finds a known mode.
+    const int stored = fields::IacMode.Get(*Config);
+    const bool offered = isOfferedMode(stored);
+    if (!offered)
+        SG_mode->SetItemIndex(-1);
+    SG_mode->setToolTip(offered ? QString() : unknownModeHint(stored));
     // The curves load with the mode off too, so their stored points stay readable in grey.
     Curves->load(cCranking);
     Curves->load(cRunning);
 }
 
-// Any mode but the disabled one counts as on. The answer comes from Config, which makes it the
-// common test for the bindings' EnabledWhen and for LoadControls.
-bool TFConfiguracionIAC::iacOn() const { return fields::IacMode.Get(*Config) != IAC_MODE_DISABLED; }
-
-// A mode the unit cannot have, or whose outputs other functions hold, is refused with
-// an error and stored as off, never written first.
+// On means a mode the form offers, other than the disabled one; an unknown number counts as off,
+// because nothing says which actuator the settings would apply to. The answer comes from Config,
+// which makes it the common test for the bindings' EnabledWhen and for LoadControls.
+bool TFConfiguracionIAC::iacOn() const
+{
+    const int stored = fields::IacMode.Get(*Config);
+    return stored != IAC_MODE_DISABLED && isOfferedMode(stored);
+}
+
+// A mode the unit cannot have, whose outputs other functions hold, or that the form does not
+// offer is refused with an error and stored as off, never written first.
 int TFConfiguracionIAC::vetMode(int chosen)
 {
     int mode = chosen;
@@ -283,6 +319,9 @@
         refuse("Error: Imposible habilitar la función IAC con válvula VAE",
                "Alguna o todas las salidas necesarias para el control de la válvula VAE (GB5 o GB6) están siendo "
                "utilizadas para otras funciones.");
+    else if (!isOfferedMode(chosen))
+        refuse("Error: Imposible habilitar la función IAC con un modo desconocido",
+               "El modo elegido no corresponde a ninguna de las opciones de la lista.");
     // This is the value that gets stored. Choosing the stepper while its outputs are taken returns
     // IAC_MODE_DISABLED; iacOn() is then false and the reload greys the settings.
     return mode;
